vdwritestream deletes the existing stream file before it writes the new one, so a failed write costs the user the last good copy. A failed write should leave the earlier stream as it was. Briefly using a second file beside the target is acceptable.

vdwritestream calls DeleteFileA on streamName first, then creates the file under that same name and lets WriteStream fill it. If the create fails, or WriteStream returns a negative code, the earlier stream is already gone, and in the second case the incomplete file is deleted too. Anyone who refreshes an export under one fixed name therefore has no usable stream at exactly the moment when writing a new one has failed.

I write to a neighbouring name, streamName plus ".part", and give the file its real name with MoveFileExA and MOVEFILE_REPLACE_EXISTING once WriteStream has succeeded and the handle is closed. Building the stream in memory first would also protect the old file, but it needs room for the entire stream and the final disk write could still fail halfway. A unique temporary name would avoid overwriting an unrelated ".part" file, but an interrupted process would leave a new stray file each time. With a fixed suffix, CREATE_ALWAYS simply reuses the leftover, and the share mode of 0 still refuses a second simultaneous writer of the same stream.

Take "a.str" holding a good stream, and a WriteStream call that returns -1. At present "a.str" no longer exists after the call. With the change the call still returns -1, "a.str.part" is deleted and "a.str" keeps its old content. When WriteStream returns 0, the call returns 0 and "a.str" holds the new stream in both versions. If the rename itself fails, the result is VDERR_IO, shown with the stream's name, and the ".part" file is deleted.

out.name stays streamName, so messages that use it keep naming the file the caller asked for. The disk now needs room for the old and the new stream together during the write. I do not sync the file before the rename, so this covers failures that the function sees, not a power loss. A test should make a write fail over an existing stream, compare its bytes before and after, and check that no ".part" file remains after either outcome.

@@ -13,6 +13,7 @@
 const uint16_t kStreamVersion = 300;
 const int kHeaderSize = 32;
 const int kStreamAttempts = 5;
+const char kPartSuffix[] = ".part";  // added to a stream file's name until the stream is whole
 enum { kChunkUserTypes = 11, kChunkRecord = 12, kChunkAttachment = 13, kChunkEnd = 9999 };
 
 // A stream in transit: a disk file, or a memory block with its size and position.
@@ -243,14 +244,18 @@
     vdfileblock* fb = FileBlock(fh);
     if (!fb) return VDERR_FILEHANDLE;
     if (!streamName) return ShowError(VDERR_IO);
-    DeleteFileA(streamName);
+    // Written beside its final name, which it takes once it is whole: a write that fails leaves
+    // an earlier stream of that name as it was.
+    const std::string partName = std::string(streamName) + kPartSuffix;
     Stream out;
-    out.name = streamName;
-    out.file = CreateFileA(streamName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    out.name = streamName;  // messages name the stream, not the part file
+    out.file = CreateFileA(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.file == INVALID_HANDLE_VALUE) return ShowError(VDERR_IO, streamName);
     int16_t result = WriteStream(fb, out);
     CloseHandle(out.file);
-    if (result < 0) DeleteFileA(streamName);
+    if (result >= 0 && !MoveFileExA(partName.c_str(), streamName, MOVEFILE_REPLACE_EXISTING))
+        result = ShowError(VDERR_IO, streamName);
+    if (result < 0) DeleteFileA(partName.c_str());
     return result < 0 ? result : 0;
 }
 
